Operators change and delete service schedules that are already kept, but the tests say little about either. Reading the list back takes only the repair type, vehicle type and plate, so nothing shows that a row also holds the right F_ID, F_mainID and F_useFlag. Please cover a vehicle's own schedule being changed, including a change that runs into another kept schedule, a change for the second of two vehicles sharing a plate, and a change while the plan table is missing. The delete question for a vehicle and the delete log entry for a vehicle type should be pinned too.

The need is in how the tests look at a kept schedule. The helper `listed` runs `ServiceSchedules::list()` and builds one line per row from columns 0, 3 and 4. That is enough to say which schedules appear and in what order. It says nothing of the rest of the row, and the rest of the row is what a change or a deletion depends on.

The header of `ServiceSchedules` states that the shown columns are followed by F_ID, F_mainID and F_useFlag. The first identifies the schedule to write or delete, the second the vehicle it is kept for, and the third whether that vehicle is out of service. If `list()` handed on the vehicle's F_ID where the schedule's belongs, `listed` would return exactly the same lines, and the mistake would surface only when the wrong row is saved or deleted.

So I want a second reader of the list beside `listed`. It returns a map from the schedule's name to a small `Handed` struct with the schedule's id, the vehicle's id and the flag. The position of the first of these comes from `ServiceSchedules::columns().size()` rather than from a literal number, because the header defines the trailing columns relative to the shown ones. A column added to the display later then does not break the test for no reason.

Both readers need the same "repair type/vehicle type/plate" text, so I move that expression into `nameIn` and let `listed` call it. Its result does not change: a sedan schedule still reads "常规保养/轿车/" and a failing query still gives its error as the only line. The new reader returns an empty map when the query fails or when the row is shorter than the shown columns plus three, so a shortened statement fails a comparison instead of reading past the last column.

The other half of the need is `settle` with a non-zero id. The header says that `id` is the schedule changed and that no other schedule of the same repair type may be kept for the same vehicle type or vehicle. The word "other" matters here: the schedule being changed must not count against itself, while every remaining one still must. The new-schedule cases probably cover the duplicate message well already, so I concentrate on changes.

I put the changes in a data-driven test of their own. Extra rows in the existing save test would be the alternative, but every row there would then have to say which of the two kept schedules it changes, and that would touch many rows that have nothing to do with the question. In the new test each row names the changed schedule directly, in the same form that `listed` uses, and the body looks its id up in the list.

Taking the id from the list instead of from the return value of `addSchedule` is deliberate. It follows the path an operator's change takes: a row is read, its id goes to `settle`, and the answer depends on both. If the list hands on a wrong id, the in-place change meets its own stored schedule and is refused, so the two halves check each other.

Take one example. The file holds "常规保养" for sedans and "常规保养" for the vehicle `Plain`. Changing the vehicle's schedule to 12 months, with repair type and plate kept, should give `Outcome::Yes`, an empty message and the F_ID of `Plain`. Moving that same schedule to the type "轿车" should be refused with "已有保养计划“常规保养 / 轿车”，请修改原有的计划！" and a vehicle id of 0. The present `listed` yields only "常规保养/轿车/" and "常规保养//浙A00001" for this file, with no id to start either change from.

The reverse move is worth a row as well: the sedans' schedule turned into one for `Plain` has to meet the vehicle's own schedule. With the two directions together, the test fails if `settle` skips the duplicate check whenever an id is given, whichever kind of schedule is compared. Two permitted moves, to another repair type and to another vehicle, guard against the opposite mistake of refusing every change.

Two vehicles that share a plate need separate care. The present checks there call `settle` with an id of 0, so they cover a new schedule only. I add a schedule whose F_mainID is the second vehicle and read it back by name. The handed-on vehicle id must be `second`, not the one a lookup by plate finds, and settling the change with that id must succeed and keep it. A change that silently moved the schedule to the first vehicle would be hard to notice, since both plates read the same.

I do not add the case where both vehicles of one plate have a schedule of the same repair type. The header speaks of the same vehicle, which suggests that the comparison goes by F_ID, but whether the plate also counts still has to be checked in `settle` itself. A test should not fix that by guesswork.

For the flag I compare the out-of-service vehicle with one in service and require different texts, without writing down a particular value. The header only says that F_useFlag tells the vehicle out of service, and the difference is what a reader of the list relies on. The ids are compared exactly, because `addSchedule` returns the one and `vehicleOf` gives the other, and a schedule by vehicle type must hand on a vehicle id of 0.

The missing-table test has the same gap as the plate test: it settles with 0 after T_WXplan is dropped. A change has to search the same table for another schedule, so it must end in `Outcome::Failed` too and must not pass as `Yes`. I use the id 1 for that, and it need not belong to any row, since there is no table left to hold one.

The delete texts are checked crosswise today: the question is tested with a vehicle type and the log entry with a plate. An error in the untested half of either would go unseen, for example a question that leaves out the plate and reads "小修 / " before the closing quote. Checking the question for `Plain` and the log entry for "常规保养 / 轿车" completes the four combinations. All of this stays within the tests, and the existing checks keep their expectations as they are.

@@ -48,19 +48,48 @@
     return Schedule{repairType, km, months, vehicleType, plate, 0};
 }
 
-// Each schedule of the list as "repair type/vehicle type/plate".
+// The schedule in a row of the list as "repair type/vehicle type/plate".
+QString nameIn(const ResultSet &rows, int row)
+{
+    // Columns 0, 3 and 4 of the list are taken as repair type, vehicle type and plate.
+    return rows.text(row, 0) + u'/' + rows.text(row, 3) + u'/' + rows.text(row, 4);
+}
+
+// Each schedule of the list by its name.
 QStringList listed(Db &db)
 {
-    // Columns 0, 3 and 4 of the list are taken as repair type, vehicle type and plate. A failing
-    // query returns its error as the only line, so the comparison that follows shows it.
+    // A failing query returns its error as the only line, so the comparison that follows shows it.
     const SqlStatement s = ServiceSchedules::list();
     const QueryResult r = db.query(s.sql, s.params);
     if (!r.ok)
         return {r.error};
     QStringList lines;
     for (int row = 0; row < r.rows.rowCount(); ++row)
-        lines << r.rows.text(row, 0) + u'/' + r.rows.text(row, 3) + u'/' + r.rows.text(row, 4);
+        lines << nameIn(r.rows, row);
     return lines;
+}
+
+// What a row of the list holds behind the columns shown: F_ID, F_mainID and F_useFlag.
+struct Handed {
+    qint64 id = 0;
+    qint64 vehicleId = 0;
+    QString useFlag;
+};
+
+// The same by the schedule's name; empty when the query fails or its rows are too short.
+QMap<QString, Handed> handedOn(Db &db)
+{
+    const SqlStatement s = ServiceSchedules::list();
+    const QueryResult r = db.query(s.sql, s.params);
+    const int shown = int(ServiceSchedules::columns().size());
+    QMap<QString, Handed> byName;
+    if (!r.ok || r.rows.columnCount() < shown + 3)
+        return byName;
+    for (int row = 0; row < r.rows.rowCount(); ++row)
+        byName.insert(nameIn(r.rows, row),
+                      Handed{r.rows.integer(row, shown), r.rows.integer(row, shown + 1),
+                             r.rows.text(row, shown + 2)});
+    return byName;
 }
 
 } // namespace
@@ -212,6 +241,48 @@
         QCOMPARE(settled.vehicleId, vehicle.isEmpty() ? 0 : vehicleOf(vehicle));
     }
 
+    // A kept schedule changed: it never stands in its own way, the other one still does.
+    void changesSettleWithTheOtherSchedule_data()
+    {
+        QTest::addColumn<QString>("changed"); // the schedule changed, as the list names it
+        QTest::addColumn<Schedule>("typed");
+        QTest::addColumn<QString>("message"); // empty: passes
+        QTest::addColumn<QString>("vehicle"); // whose F_ID the schedule takes
+        const QString repair = QStringLiteral("常规保养");
+        const QString sedan = QStringLiteral("轿车");
+        const QString first = repair + QStringLiteral("//") + Plain;
+        QTest::newRow("the first vehicle's in place")
+            << first << schedule(repair, 0, 12, {}, Plain) << QString() << Plain;
+        QTest::newRow("the first vehicle's to another repair type")
+            << first << schedule(QStringLiteral("小修"), 0, 12, {}, Plain) << QString() << Plain;
+        QTest::newRow("the first vehicle's to another vehicle")
+            << first << schedule(repair, 0, 12, {}, Quoted) << QString() << Quoted;
+        QTest::newRow("the first vehicle's to the sedans")
+            << first << schedule(repair, 0, 12, sedan, {})
+            << QStringLiteral("已有保养计划“常规保养 / 轿车”，请修改原有的计划！") << QString();
+        QTest::newRow("the sedans' to the first vehicle")
+            << QStringLiteral("常规保养/轿车/") << schedule(repair, 0, 12, {}, Plain)
+            << QStringLiteral("已有保养计划“常规保养 / ") + Plain +
+                   QStringLiteral("”，请修改原有的计划！")
+            << QString();
+    }
+    void changesSettleWithTheOtherSchedule()
+    {
+        QFETCH(QString, changed);
+        QFETCH(Schedule, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, vehicle);
+        QVERIFY(addSchedule(QStringLiteral("常规保养"), QStringLiteral("轿车"), {}));
+        QVERIFY(addSchedule(QStringLiteral("常规保养"), {}, Plain));
+        // The id comes from the list, as it does for an operator's change.
+        const qint64 id = handedOn(db()).value(changed).id;
+        QVERIFY(id);
+        const ServiceSchedules::Settled settled = ServiceSchedules::settle(db(), typed, id);
+        QCOMPARE(settled.message, message);
+        QCOMPARE(int(settled.outcome), int(message.isEmpty() ? Outcome::Yes : Outcome::Refused));
+        QCOMPARE(settled.vehicleId, vehicle.isEmpty() ? 0 : vehicleOf(vehicle));
+    }
+
     // A vehicle picked keeps its F_ID while its plate stays: two vehicles may share a plate.
     void aPickedVehicleKeepsItsId()
     {
@@ -229,6 +300,18 @@
         QCOMPARE(ServiceSchedules::settle(db(), typed, 0).vehicleId, second);
         typed.vehicleId = 0;
         QCOMPARE(ServiceSchedules::settle(db(), typed, 0).vehicleId, vehicleOf(Plain));
+        // A schedule kept for the second vehicle stays with it when it is changed.
+        QVERIFY(orvtest::addRow(QStringLiteral("T_WXplan"),
+                                {{QStringLiteral("F_WXtype"), QStringLiteral("小修")},
+                                 {QStringLiteral("F_mainID"), second},
+                                 {QStringLiteral("F_CPcode"), Plain},
+                                 {QStringLiteral("F_everyMonths"), 6}}));
+        const Handed kept = handedOn(db()).value(QStringLiteral("小修//") + Plain);
+        QCOMPARE(kept.vehicleId, second);
+        typed.vehicleId = kept.vehicleId;
+        const ServiceSchedules::Settled changed = ServiceSchedules::settle(db(), typed, kept.id);
+        QCOMPARE(int(changed.outcome), int(Outcome::Yes));
+        QCOMPARE(changed.vehicleId, second);
     }
 
     void aFailingFileIsNoRefusal()
@@ -239,6 +322,10 @@
         const ServiceSchedules::Settled settled = ServiceSchedules::settle(
             db(), schedule(QStringLiteral("小修"), 0, 1, QStringLiteral("轿车"), {}), 0);
         QCOMPARE(int(settled.outcome), int(Outcome::Failed));
+        // A change looks for another schedule in the same table, so it fails alike.
+        const ServiceSchedules::Settled changed = ServiceSchedules::settle(
+            db(), schedule(QStringLiteral("小修"), 0, 1, QStringLiteral("轿车"), {}), 1);
+        QCOMPARE(int(changed.outcome), int(Outcome::Failed));
     }
 
     // Every vehicle type's schedule for everyone; a vehicle's for its unit only, out of service
@@ -271,6 +358,28 @@
                          QStringLiteral("小修//") + Stopped, QStringLiteral("常规保养/轿车/")}));
     }
 
+    // Behind the columns shown, a row names its schedule and its vehicle, and tells a vehicle
+    // out of service from one in service.
+    void theListHandsOnTheIds()
+    {
+        const qint64 sedans = addSchedule(QStringLiteral("常规保养"), QStringLiteral("轿车"), {});
+        const qint64 first = addSchedule(QStringLiteral("小修"), {}, Plain);
+        const qint64 stopped = addSchedule(QStringLiteral("小修"), {}, Stopped);
+        QVERIFY(sedans && first && stopped);
+        const QMap<QString, Handed> rows = handedOn(db());
+        QCOMPARE(int(rows.size()), 3);
+        const Handed ofSedans = rows.value(QStringLiteral("常规保养/轿车/"));
+        const Handed ofFirst = rows.value(QStringLiteral("小修//") + Plain);
+        const Handed ofStopped = rows.value(QStringLiteral("小修//") + Stopped);
+        QCOMPARE(ofSedans.id, sedans);
+        QCOMPARE(ofSedans.vehicleId, qint64(0));
+        QCOMPARE(ofFirst.id, first);
+        QCOMPARE(ofFirst.vehicleId, vehicleOf(Plain));
+        QCOMPARE(ofStopped.id, stopped);
+        QCOMPARE(ofStopped.vehicleId, vehicleOf(Stopped));
+        QVERIFY(ofStopped.useFlag != ofFirst.useFlag);
+    }
+
     void deleteTextsNameTheSchedule()
     {
         // A plan by vehicle type is named by its type and a plan by vehicle by its plate. The
@@ -280,6 +389,11 @@
                  QStringLiteral("真的要删除保养计划“常规保养 / 轿车”吗？"));
         QCOMPARE(ServiceSchedules::deleteLogEntry(QStringLiteral("小修"), {}, Plain),
                  QStringLiteral("删除保养计划：小修 / ") + Plain + QStringLiteral("！"));
+        QCOMPARE(ServiceSchedules::deleteQuestion(QStringLiteral("小修"), {}, Plain),
+                 QStringLiteral("真的要删除保养计划“小修 / ") + Plain + QStringLiteral("”吗？"));
+        QCOMPARE(ServiceSchedules::deleteLogEntry(QStringLiteral("常规保养"),
+                                                  QStringLiteral("轿车"), {}),
+                 QStringLiteral("删除保养计划：常规保养 / 轿车！"));
     }
 };
 
